When a check in the without-mouse tests fails, the output says too little to find the cause. Focus checks print only widget addresses, a Tab search that misses its target reports just false, and a missing accessible table or press action gives no reason. The remove-menu loop does not say which key combination failed, and the commit checks do not show what the server received. Losing the focus or lacking an accessible interface can even crash the test program. Failures should name the widgets, keys, actions and requests involved, and every existing check should stay as strict as it is.

These tests depend on where the keyboard focus is and on what the accessibility layer offers. Both vary with the platform plugin and the window manager, so a failure may well appear on a machine where I cannot step through it. The failure text then has to carry the explanation, and at the moment it mostly does not.

The focus checks are the clearest case. EXPECT_EQ(f.focused(), f.ui.list("lstSelectedVendors")) compares two pointers, and GoogleTest prints pointers as addresses. If Return leaves the focus on lstVendors, the output holds two hexadecimal numbers that mean nothing after the process has ended. The widgets have object names, and tabTo already looks them up by name, so the useful information is one call away.

tabTo has two problems. When it never finds its target it returns false, so ASSERT_TRUE(f.tabTo("cmdCommit")) reports only that the value was false. It also calls objectName() directly on the result of press(Qt::Key_Tab), and press can return null in two ways: nothing had the focus before the key, or nothing has it afterwards. In the first case press records its failure, and then the null dereference probably ends the whole program before the remaining tests can run.

pressAccessibly has the same flaw, because it calls actionInterface() on whatever queryAccessibleInterface returns. Its false result also merges two situations, a button without an action interface and a button whose actions do not include a press. tableOf does guard against null, but its null result likewise covers two causes: no accessible interface at all, or an interface that is not a table.

For the focus checks I want a small predicate, focusIs, that returns testing::AssertionResult. It still compares the two pointers, so it is exactly as strict as EXPECT_EQ, and its failure message names both widgets. Comparing object names instead would also read well, but it would be a weaker check, since two widgets may share a name.

Another option is a PrintTo overload for widget pointers, as the test support code already does for the message boxes it records. That suits a type the tests own. For QWidget* it would have to sit in the global namespace of this one source file, and any other test file linked into the same program would instantiate GoogleTest's printer for the same type without it. That breaks the one-definition rule, so I prefer the explicit predicate. Streaming a name after each EXPECT_EQ would work too, but it repeats the same text at every focus check.

tabTo and pressAccessibly can return AssertionResult as well. ASSERT_TRUE and EXPECT_FALSE accept it in place of bool, so the calls keep their form. tabTo collects the name of each widget that Tab reaches and lists them when it fails. It also stops as soon as the focus is lost, because further presses would only add the same "no widget has the focus" failure again and again.

The missing accessible interface in pressAccessibly needs some care. If I only turned the null dereference into a false result, a check that expects a disabled button to offer no press would pass on a button that has no accessible interface at all. Today that case cannot pass, because the program would crash first. So I record it with ADD_FAILURE and then return a failed result, which makes the test fail whichever way the caller asks. A missing action interface already gives false today, and it stays that way, now with a reason.

Take tabTo("cmdCommit") when the commit button is disabled, so that Tab skips it. Under the present lines the loop presses Tab twenty times and the assertion says that the value is false where true is expected. Under the new lines it makes the same twenty presses, and the message begins "Tab did not reach cmdCommit; it went to:" followed by the twenty names in the order reached. The skipped button is then obvious from its absence. If the focus disappears on the third press instead, the present code dereferences null, while the new code stops there with "no widget" as the third entry.

For the key itself, take press(Qt::Key_F10, Qt::ShiftModifier) with nothing focused. The present message is "no widget has the focus", which does not tell which of many presses was lost. The new one starts with "Shift+F10", which QKeySequence produces in its portable text form, so <QKeySequence> has to be included. The message also says when the control's window is not active. That is worth having because LoadedControl waits for activation in its constructor but discards the result, so a window that never became active first shows up in a press like this one.

The menu loop runs the same body for Qt::Key_Menu and for Shift+F10, and both rounds fail on the same source line. A SCOPED_TRACE with the key name at the top of the body separates them. I also add a message to each of the two waits, so that a menu that never opened is distinct from one that Escape did not close. The first of these messages names the focused widget, since a key sent to the wrong widget is a likely reason for a menu that does not open.

The commit part picks the second-to-last request and expects a POST. If the reload sends one request more or fewer, the present output shows only the method found there or the number of requests. A list of methods and targets, one request to a line, shows the whole sequence at once. For the count of "SQL=" the body itself is the evidence, so I stream it into that check. The server is a local recorder and the vendors are crafted ones, so printing the body exposes nothing.

The tab-order test has one more unguarded call, objectName() on QApplication::focusWidget() straight after the Tab. I read the widget once, assert that it is not null, and then check its name against "lstVendors" as before. The walk along the focus chain starts from that same pointer, so it begins where it does now.

On a passing run nothing should differ: the same keys go to the same widgets, the accessible press is still one doAction call, and the messages streamed after the checks are built only when a check fails. The strings that tabTo collects, the key names for the trace and the texts of pressAccessibly's results are the only extra work, and they are trivial. No new test case is needed, since the helpers are exercised by the tests that use them. What I should confirm is that each replaced check keeps its severity, ASSERT where it stops the test today and EXPECT where it carries on.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
+#include <QKeySequence>
 #include <QMenu>
 
 using namespace test_support;
@@ -17,6 +18,34 @@
 const std::vector<Vendor> kFive = {
     {"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"4", "Four"}, {"5", "Five"}};
 const std::vector<Vendor> kThree = {{"11", "Eleven"}, {"12", "Twelve"}, {"13", "Thirteen"}};
+
+// How a failure message names a widget: by its object name, or by its class when it has none.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    return std::string("an unnamed ") + widget->metaObject()->className();
+}
+
+// How a failure message names a key press, such as "Shift+F10".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(modifiers) | int(key)).toString().toStdString();
+}
+
+// Passes when the focus is on the very widget expected; otherwise the message names both, where
+// comparing the pointers with EXPECT_EQ would print two addresses.
+testing::AssertionResult focusIs(const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << nameOf(actual) << ", not on " << nameOf(expected);
+}
+
+// The requests the server has had, one to a line, for a failure message.
+std::string requestLog(const DocumentServer& server) {
+    std::string out = "the server has had:";
+    for (const auto& request : server.requests())
+        out += "\n  " + request.method + " " + request.target;
+    return out;
+}
 
 struct KeyboardUser : LoadedControl {
     // Keys always go to whichever widget has the focus, as real typing does. The return value is
@@ -25,37 +54,67 @@
     QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::focusWidget();
         if (!target) {
-            ADD_FAILURE() << "no widget has the focus";
+            ADD_FAILURE() << keyName(key, modifiers) << " goes nowhere: no widget has the focus"
+                          << (control.isActiveWindow() ? ""
+                                                       : "; the control's window is not active");
             return nullptr;
         }
         QTest::keyClick(target, key, modifiers);
         return QApplication::focusWidget();
     }
-    // Tabs on until the named child has the focus; false after a round without it.
-    bool tabTo(const char* name) {
+    // Tabs on until the named child has the focus. Fails after a round without it, or as soon as
+    // the focus is lost; the message lists the widgets that Tab went to, in order.
+    testing::AssertionResult tabTo(const char* name) {
+        std::string visited;
         // Twenty presses is more than one pass over the control's tab stops.
-        for (int i = 0; i < 20; ++i)
-            if (press(Qt::Key_Tab)->objectName() == QLatin1String(name)) return true;
-        return false;
+        for (int i = 0; i < 20; ++i) {
+            const QWidget* reached = press(Qt::Key_Tab);
+            if (reached && reached->objectName() == QLatin1String(name))
+                return testing::AssertionSuccess();
+            visited += (visited.empty() ? "" : ", ") + nameOf(reached);
+            if (!reached) break;
+        }
+        return testing::AssertionFailure()
+               << "Tab did not reach " << name << "; it went to: " << visited;
     }
 };
 
+// The widget's accessible table. When the widget has no accessible interface, or when that
+// interface is not a table, the test records a failure that tells which, and the function returns
+// null; callers assert on the result.
 QAccessibleTableInterface* tableOf(QWidget* list) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-    // Returns null when the widget has no accessible interface or when that interface is not a
-    // table; callers assert on the result.
-    return face ? face->tableInterface() : nullptr;
-}
-
-// Presses a button through its accessible action, as a screen reader does; false when the
-// button offers no press.
-bool pressAccessibly(QWidget* button) {
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    if (!face) {
+        ADD_FAILURE() << nameOf(list) << " has no accessible interface";
+        return nullptr;
+    }
+    QAccessibleTableInterface* table = face->tableInterface();
+    if (!table) {
+        ADD_FAILURE() << "the accessible interface of " << nameOf(list) << " is not a table";
+    }
+    return table;
+}
+
+// Presses a button through its accessible action, as a screen reader does; false, with the
+// reason, when the button offers no press. A button without any accessible interface is recorded
+// as a failure here, so that a caller expecting no press does not pass on it.
+testing::AssertionResult pressAccessibly(QWidget* button) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    if (!face) {
+        ADD_FAILURE() << nameOf(button) << " has no accessible interface";
+        return testing::AssertionFailure() << "nothing to press";
+    }
+    QAccessibleActionInterface* actions = face->actionInterface();
+    if (!actions)
+        return testing::AssertionFailure() << nameOf(button) << " has no accessible actions";
     const QString press = QAccessibleActionInterface::pressAction();
-    if (!actions || !actions->actionNames().contains(press)) return false;
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(press))
+        return testing::AssertionFailure()
+               << nameOf(button) << (button->isEnabled() ? " (enabled)" : " (disabled)")
+               << " offers no press; its actions are [" << offered.join(", ").toStdString() << "]";
     actions->doAction(press);
-    return true;
+    return testing::AssertionSuccess() << nameOf(button) << " offers a press";
 }
 
 }  // namespace
@@ -82,16 +141,17 @@
     EXPECT_EQ(pending, QList<bool>{true});
     EXPECT_EQ(f.ui.rows("lstVendors"), (QStringList{"1", "3", "4", "5"}));
     EXPECT_EQ(f.ui.rows("lstSelectedVendors"), (QStringList{"2", "11", "12", "13"}));
-    EXPECT_EQ(f.focused(), f.ui.list("lstSelectedVendors"));
+    EXPECT_TRUE(focusIs(f.focused(), f.ui.list("lstSelectedVendors")));
 
     f.press(Qt::Key_Backtab);  // "<", the one enabled move button
-    EXPECT_EQ(f.press(Qt::Key_Backtab), f.ui.list("lstVendors"));
+    EXPECT_TRUE(focusIs(f.press(Qt::Key_Backtab), f.ui.list("lstVendors")));
     f.press(Qt::Key_Home);
     // Highlighted positions count from 1, so {1, 2} are "1" and "3" in the list {1, 3, 4, 5}.
     f.press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(f.ui.highlighted("lstVendors"), (QList<int>{1, 2}));
     expectInStep(f.ui.list("lstVendors"));
-    ASSERT_EQ(f.press(Qt::Key_Tab), f.ui.button("cmdAddAll"));  // ">" is off: Tab skips it
+    // ">" is off: Tab skips it.
+    ASSERT_TRUE(focusIs(f.press(Qt::Key_Tab), f.ui.button("cmdAddAll")));
     // Only the highlighted rows "1" and "3" move, leaving "4" and "5" behind.
     f.press(Qt::Key_Space);
     EXPECT_EQ(f.ui.rows("lstVendors"), (QStringList{"4", "5"}));
@@ -100,7 +160,7 @@
     EXPECT_EQ(f.ui.rows("lstSelectedVendors", 2),
               (QStringList{"000001N", "000002N", "000003N", "000011", "000012", "000013"}));
 
-    ASSERT_EQ(f.focused(), f.ui.list("lstSelectedVendors"));
+    ASSERT_TRUE(focusIs(f.focused(), f.ui.list("lstSelectedVendors")));
     f.press(Qt::Key_Home);
     EXPECT_EQ(f.ui.highlighted("lstSelectedVendors"), (QList<int>{1}));
     // Delete sends the selected list's first row, "1", back to the left list. "2" and "3" are
@@ -117,16 +177,17 @@
     // the focus to that list.
     f.press(Qt::Key_Enter);
     EXPECT_EQ(f.ui.highlighted("lstVendors"), (QList<int>{3}));
-    EXPECT_EQ(f.focused(), f.ui.list("lstVendors"));
+    EXPECT_TRUE(focusIs(f.focused(), f.ui.list("lstVendors")));
 
     ASSERT_TRUE(f.tabTo("cmdCommit"));
     f.press(Qt::Key_Space);
-    ASSERT_GE(f.server.requests().size(), 3u);
+    ASSERT_GE(f.server.requests().size(), 3u) << requestLog(f.server);
     // The commit posts its changes and then reloads, so the POST is the second-to-last request.
     const auto post = f.server.requests()[f.server.requests().size() - 2];
-    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.method, "POST") << requestLog(f.server);
     // Links for "2" and "3", the two rows that stayed moved.
-    EXPECT_EQ(QString::fromStdString(post.body).count("SQL="), 2);
+    EXPECT_EQ(QString::fromStdString(post.body).count("SQL="), 2)
+        << "the request's body was: " << post.body;
     EXPECT_FALSE(f.ui.button("cmdCommit")->isEnabled());  // reloaded
     // The reload clears the pending state, and the signal reports that with false.
     EXPECT_EQ(pending, (QList<bool>{true, false}));
@@ -145,14 +206,18 @@
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        // Both rounds fail on the same lines, so the trace tells which keys were pressed.
+        SCOPED_TRACE(keyName(key, modifiers));
         f.ui.list("lstSelectedVendors")->setFocus(Qt::TabFocusReason);
         f.press(key, modifiers);
         // The menu opens through the event loop, so the test polls until it is visible.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            << "the menu did not open; the focus is on " << nameOf(f.focused());
         // Escape closes the menu before the next key combination is tried, so each round starts
         // with the menu closed.
         QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }))
+            << "the menu did not close on Escape";
     }
 }
 
@@ -205,9 +270,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "lstVendors");
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_TRUE(w) << "after Tab from the line edit no widget has the focus";
+    EXPECT_EQ(w->objectName(), "lstVendors") << "Tab went to " << nameOf(w);
     QStringList order;
-    QWidget* w = QApplication::focusWidget();
     // The walk follows the focus chain for at most 100 steps and collects each tab-focusable
     // widget inside the control. It stops at 14 names, so a chain that loops back on itself does
     // not produce repeated entries.
